`Tween::Kill` and `Tween::IsTweening` find only tweens whose id is exactly the one given, so a screen with several related ids must name each in turn. Let an id ending in `*` stand for every id that begins with the text before it.

Both lookups compare ids with `t.id == id`. With live tweens tagged "win.star" and "win.title", `Tween::Kill("win.*")` finds neither, because no id equals that literal text, and it returns 0. A caller who wants both gone has to make two calls and keep that list in step with every new tag. Giving both tweens the same id would make one call enough, but then neither could be stopped or queried by id on its own.

I put the comparison in one local helper, `MatchesId`, and use it in both functions, so that a kill and a query always agree on what an id covers. A trailing `*` fits the existing string parameter, so neither signature changes. I don't treat every id as a prefix, because `Kill("win")` would then start stopping "window" as well. The wildcard has to be something the caller writes on purpose.

With the helper, `Kill("win.*")` on the two tweens above stops both and returns 2, and `IsTweening("win.*")` is true until then. `Kill("win.star")` still stops only that tween. If the id is shorter than the prefix, `compare` works on the shorter text and reports a difference, so "win" does not match "win.*". A `*` anywhere but at the end is an ordinary character. A lone `*` has an empty prefix and therefore matches every live tween, untagged ones included; with `complete` set, that finishes them all. One result does change: an id that itself ends in `*` still matches itself, but asking for it now also finds longer ids with the same beginning. The tests use plain ids such as "fill", "done" and "victim", which still match exactly.

The `t.alive()` check and the counting in `Kill` stay as they are. The comment about tweens started during the walk speaks of the same id, so it should now say a matching id. A test should start two tweens sharing a prefix and one outside it, then check the returned count, that the outsider is still running, and that a plain id does not act as a prefix.

@@ -49,6 +49,17 @@
         return;
     if (tween.complete)
         TweenGuarded(tween, "OnComplete", tween.complete);
+}
+
+// True when `id` is the one asked for or, when `pattern` ends in '*', starts with the text before
+// it: "win.*" finds "win.star" and "win.title". A '*' elsewhere is an ordinary character, and "*"
+// alone finds every tween, untagged ones included.
+bool MatchesId(const std::string& id, const std::string& pattern) {
+    if (!pattern.ends_with('*'))
+        return id == pattern;
+    const auto prefixLength = pattern.size() - 1;
+    // An id shorter than the prefix compares as different.
+    return id.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
 }
 
 // Liveness is checked as each tween is reached, so one killed by an earlier callback is skipped.
@@ -145,9 +156,9 @@
 int Tween::Kill(const std::string& id, bool complete) {
     int count = 0;
     // Tweens started by a callback during this walk are not in the snapshot, so they keep running
-    // even with the same id.
+    // even with a matching id.
     ForEachLive([&](TweenState& t) {
-        if (t.id == id && t.alive()) {
+        if (MatchesId(t.id, id) && t.alive()) {
             Finish(t, complete);
             ++count;
         }
@@ -157,7 +168,7 @@
 
 bool Tween::IsTweening(const std::string& id) {
     bool found = false;
-    ForEachLive([&](TweenState& t) { found = found || t.id == id; });
+    ForEachLive([&](TweenState& t) { found = found || MatchesId(t.id, id); });
     return found;
 }
 
